The sprite benchmarks time one additive sprite per call and nothing else. The subtractive sprite, which has its own saturation rule, has no figure. There is also no figure for many equal sprites drawn together, with or without a sprite batch, although batching exists to save work in that case. A slowdown in either would go unnoticed. Please add timings for the subtractive sprite at the same sizes as the additive one. Please also add timings for a canvas full of equal sprites, additive and subtractive, batched and unbatched. The existing additive benchmark must keep its name, arguments and meaning.

The sprite part of these benchmarks is a single function, `BM_DrawSpriteAdd`. It prepares the renderer, creates a zeroed canvas and calls `DrawSpriteAdd` once per iteration at (320, 140) with intensity 127 and texture bank entry 4. It is registered for sizes 40 and 256. The opening comment promises the cost of the sprite primitives, but `DrawSpriteSub` is never timed here, and neither are `BeginSpriteBatch` and `EndSpriteBatch`.

That matters because these are separate promises of the sprite header. `DrawSpriteSub` saturates at 0 instead of 255 and never writes column 639, so it probably has its own inner loop and can become slow independently of the additive one. A batch lets sprites of the same bitmap, size and intensity share their scaled texels, with the same pixels and less work. One sprite per call cannot show that saving, because there is no second sprite to share with.

For the single sprite I turn the body of `BM_DrawSpriteAdd` into a template, `RunSprite`, which takes the draw routine and the starting value of the canvas. `BM_DrawSpriteAdd` then passes 0 and `DrawSpriteAdd`, and `BM_DrawSpriteSub` passes 255 and `DrawSpriteSub`. Copying the function would also work, but the position, intensity, bitmap and pixel count must agree for the two figures to be comparable. Keeping them in one place guarantees that.

The starting value deserves some care. Take a texel of 255: at intensity 127 it contributes (255 * 127) >> 8, which is 126. An additive pixel that starts at 0 goes to 126, then 252, then 255 and stays there. A subtractive pixel that starts at 255 goes to 129, then 3, then 0 and stays there. If the subtractive canvas started at 0, it would be at its limit from the first call, so 255 is the true mirror of the additive case.

This also means that both benchmarks spend most of their iterations on pixels that are already saturated wherever the texels are bright. The additive benchmark behaves this way today, and I keep it so that its figures still mean the same thing. Refilling the canvas inside the loop would either be timed along with the sprite or need `PauseTiming` around it, whose overhead is awkward next to a benchmark reported in microseconds. The comment on `RunSprite` states this, so that nobody reads the figures as the cost on a fresh canvas.

For many sprites I add a field of equal sprites that spans the canvas. With a spacing of 40 pixels, the 640 x 280 canvas holds 16 columns and 7 rows, so one call draws 112 sprites. I derive the column and row counts from `kCanvasWidth` and `kCanvasHeight` instead of writing them out. The centres start at (20, 20) and end at (620, 260), half a spacing in from each edge.

The field sizes are 8 and 32, chosen so that no sprite is clipped. At size 32 the last sprite covers columns 604 to 635 and rows 244 to 275, which is inside the canvas and clear of column 639. At size 40 the last column of sprites would reach column 639, which `DrawSpriteSub` never writes, and the subtractive pixel count would then be slightly wrong. Since no sprite is clipped or overlaps another, the item count is simply 112 times the size squared: 7168 pixels per call at size 8 and 114688 at size 32.

The second argument of the field benchmarks selects batching. With 1, each iteration calls `BeginSpriteBatch`, draws the 112 sprites and calls `EndSpriteBatch`. With 0, the same sprites are drawn without those two calls. I open and close the batch inside the timed loop on purpose: a batch held open across all iterations could keep its scaled texels from the first one, and the figure would leave out the scaling work that each new batch has to do. The bitmap does not change between the two calls, which is the condition that the header sets for a batch.

I considered measuring batching through the scenes instead, since the dot cloud draws glows and the inside view draws dark rings at its vertices. They probably use batches already, but a scene time also includes posing and projection, so a change in the sprite code would be diluted there. The direct field isolates it, and running it with and without the batch gives the ratio immediately.

The registered names need attention, because saved benchmark results are compared by name. `BM_DrawSpriteAdd` keeps its name and its arguments 40 and 256, so its two rows still line up with older output. The new rows are purely additional. I label the field arguments `size` and `batched` through `ArgNames`, since a bare pair such as 32 and 1 is hard to read in a report.

These benchmarks check no pixels, so a test of the sprites themselves belongs elsewhere. What should be confirmed here is that the whole set builds and that the additive rows keep their names. Each field benchmark should also appear four times, once for each combination of size and batching. Whether the batch actually wins at size 8, where there is little scaling to share, is an open question that these timings are meant to answer.

@@ -1,5 +1,6 @@
-// Cost of the 3D scenes per call at representative times, and of the sprite
-// and triangle primitives.
+// Cost of the 3D scenes per call at representative times, of the additive and
+// subtractive sprites (one alone, and a field of them with and without a
+// batch), and of the triangle primitive.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 #include "render3d/triangle.h"
 
 namespace {
+
+// The sprite field: sprites with their centres 40 pixels apart, 16 x 7 of them over the whole
+// canvas. Sprites of up to 38 pixels stay inside the canvas and clear of column 639, which
+// DrawSpriteSub never writes.
+constexpr int32_t kFieldSpacing = 40;
+constexpr int32_t kFieldColumns = kCanvasWidth / kFieldSpacing;
+constexpr int32_t kFieldRows = kCanvasHeight / kFieldSpacing;
 
 // Gives every benchmark the same starting point: the renderer is initialised, then texture bank 0
 // is filled with 255 over kBitmapBytes, and the beat and spin state are set to fixed values. The
@@ -60,18 +68,60 @@
     RunScene(state, 150000, [](uint8_t* c) { SceneTwistedMesh(-100, c); });
 }
 
-void BM_DrawSpriteAdd(benchmark::State& state) {
+// Draws one sprite per call, its size given by the benchmark argument, into one canvas that starts
+// filled with background. The canvas is not refilled between calls, so bright texels soon hold
+// their pixels at the limit the draw routine saturates at.
+template <typename Draw>
+void RunSprite(benchmark::State& state, uint8_t background, Draw draw) {
     Prepare();
-    std::vector<uint8_t> canvas(kCanvasBytes, 0);
+    std::vector<uint8_t> canvas(kCanvasBytes, background);
     const int32_t size = int32_t(state.range(0));
     for (auto _ : state) {
-        DrawSpriteAdd(320, 140, size, 127, Content3D.TextureBank[4], canvas.data());
+        draw(320, 140, size, 127, Content3D.TextureBank[4], canvas.data());
         benchmark::ClobberMemory();
     }
     // The side counted is capped at 278, so size 256 counts 65536 pixels per call and size 40
     // counts 1600.
     const int64_t side = size > 278 ? 278 : size;
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DrawSpriteAdd(benchmark::State& state) {
+    RunSprite(state, 0, DrawSpriteAdd);
+}
+void BM_DrawSpriteSub(benchmark::State& state) {
+    RunSprite(state, 255, DrawSpriteSub);
+}
+
+// Draws the whole sprite field per call, every sprite with the same bitmap, size and intensity. The
+// first benchmark argument is the size; a non-zero second one puts each call's field in a batch of
+// its own, so that the scaling a batch does once is part of every call.
+template <typename Draw>
+void RunSpriteField(benchmark::State& state, uint8_t background, Draw draw) {
+    Prepare();
+    std::vector<uint8_t> canvas(kCanvasBytes, background);
+    const int32_t size = int32_t(state.range(0));
+    const bool batched = state.range(1) != 0;
+    for (auto _ : state) {
+        if (batched) BeginSpriteBatch();
+        for (int32_t row = 0; row < kFieldRows; ++row) {
+            for (int32_t column = 0; column < kFieldColumns; ++column) {
+                draw(column * kFieldSpacing + kFieldSpacing / 2, row * kFieldSpacing + kFieldSpacing / 2, size, 127,
+                     Content3D.TextureBank[4], canvas.data());
+            }
+        }
+        if (batched) EndSpriteBatch();
+        benchmark::ClobberMemory();
+    }
+    // No sprite of the field is clipped, so each counts its full square.
+    state.SetItemsProcessed(state.iterations() * kFieldColumns * kFieldRows * size * size);
+}
+
+void BM_SpriteFieldAdd(benchmark::State& state) {
+    RunSpriteField(state, 0, DrawSpriteAdd);
+}
+void BM_SpriteFieldSub(benchmark::State& state) {
+    RunSpriteField(state, 255, DrawSpriteSub);
 }
 
 void BM_FillTriangle(benchmark::State& state) {
@@ -98,4 +148,14 @@
 BENCHMARK(BM_SceneTwistedMesh)->Unit(benchmark::kMillisecond);
 // Sprite sizes 40 and 256, timed in microseconds.
 BENCHMARK(BM_DrawSpriteAdd)->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteSub)->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
+// Sprite fields of sizes 8 and 32, each without and with a batch.
+BENCHMARK(BM_SpriteFieldAdd)
+    ->ArgNames({"size", "batched"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFieldSub)
+    ->ArgNames({"size", "batched"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
